`printable` passes some characters through even though they change how a line is laid out. The Unicode line and paragraph separators (U+2028, U+2029) can break a line. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the text after them, so a report or log line becomes hard to read. Show them as visible escapes like `\u2028`, and leave ordinary non-ASCII names as they are.

For a valid multi-byte sequence, `printable` asks one question: is the lead byte 0xc2 and the second byte at most 0x9f? That catches exactly the C1 controls. Every other valid sequence is copied to the output unchanged. The header promises that whatever a terminal would act on instead of showing comes out as a visible escape, and C1 is not the only such group above ASCII. U+2028 and U+2029 are line breaks for software that follows Unicode, and the directional embeddings, overrides and isolates are instructions to the display with no glyph of their own.

This matters because callers put the result inside larger lines. The extraction code logs "Error extracting %s: %s" with a printable name followed by a printable reason. An override in the name that is never closed can therefore turn the reason around too, on a display that applies the bidirectional algorithm.

I could add more byte comparisons beside the 0xc2 test, but these characters are three bytes long and fall into two separate ranges, so the conditions would be hard to check against a Unicode chart. Decoding the sequence once and comparing code points is clearer, and the C1 test becomes one more range in the same place. The decoder can stay small because it only receives sequences for which `utf8_sequence_length` returned a non-zero length. The payload mask of the lead byte is 0x7f shifted right by the sequence length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes.

Take a name containing U+202E, whose bytes are E2 80 AE. At present the lead byte is 0xe2, so the C1 condition is false and the three bytes are copied raw. With decoding, the lead byte contributes 2, the next byte makes that 0x80, and the last makes it 0x202e, which lies in the first new range, so the output is the six characters `\u202e`. The C1 character U+0085, bytes C2 85, decodes to 0x85 and still gives `\u0085`. The letter é, bytes C3 A9, decodes to 0xe9, which is above 0x9f and outside both new ranges, so it is still copied.

The new ranges need tight edges. U+2027 and U+202F sit on either side of the first one and are ordinary visible or spacing characters, so they must pass through. I also leave the single directional marks such as U+200E alone: they occur in legitimate right-to-left names and open no state that runs on into later text. All the escaped values fit in four hex digits, so the existing `\u%04x` format and the eight-byte buffer in `append_escape` are sufficient. A test should pin both ends of each new range, the neighbours just outside them, a C1 character, and an accented letter and a four-byte character that come through unchanged.

@@ -31,6 +31,27 @@
     return length;
 }
 
+// The code point that `sequence`, a valid UTF-8 sequence of two bytes or
+// more, encodes.
+unsigned decode(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return value;
+}
+
+// Whether `code`, a code point from U+0080 up, controls the display of the
+// text around it instead of being shown itself.
+bool is_display_control(unsigned code) {
+    // C1 controls.
+    if (code <= 0x9f) return true;
+    // Line and paragraph separator, directional embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202e) return true;
+    // Directional isolates.
+    return code >= 0x2066 && code <= 0x2069;
+}
+
 void append_escape(std::string& out, const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
@@ -56,12 +77,12 @@
         } else if (const std::size_t length = utf8_sequence_length(text, i); length == 0) {
             append_escape(out, "\\x%02x", c);
         } else {
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xc2 && second <= 0x9f)
-                append_escape(out, "\\u%04x", second);
+            const std::string_view sequence = text.substr(i, length);
+            // Every display control fits in four hex digits.
+            if (const unsigned code = decode(sequence); is_display_control(code))
+                append_escape(out, "\\u%04x", code);
             else
-                out.append(text.substr(i, length));
+                out.append(sequence);
             i += length;
             continue;
         }
